A measuring drag follows the pointer freely, so there is no way to measure a particle exactly level, upright or at 45 degrees. A hand that drifts a little on the way across makes the recorded length slightly too long, and sizes taken along one direction cannot be compared cleanly. While Shift is held, a measuring drag should keep to the nearest of the horizontal, the vertical and the two diagonals through the point where it was pressed, both in the line shown and in the particle recorded. Drags without Shift, and the ruler, should behave as they do now.

The surface's mouseMove and mouseUp signals already carry the keyboard modifiers, but the two lambdas that receive them leave that parameter unnamed and pass only the button and the coordinates to onMouseMove and onMouseUp. The measuring gesture therefore runs from the press to wherever the pointer is. The ruler branch of onMouseMove is different, because it uses y1 for both ends and so stays horizontal. Measuring has no such help, and a user who wants a level line has to draw it by eye.

The cost is small but systematic. Take a press at (1000, 1000) and a release at (2500, 1120), with snapping off. Today the gesture ends at (2500, 1120) and its length is about 1504.79 units, although the user meant to go straight across, which is 1500 units. Any drift sideways can only lengthen the line, so the error does not average out over many particles.

I want Shift to hold the direction, as it commonly does in drawing programs. The rule has three cases. When the vertical offset is at most tan 22.5 degrees times the horizontal one, the end takes the pointer's x and the y of the press. When the proportion is the other way round, it takes the x of the press and the pointer's y. Otherwise it goes onto the diagonal. The tangent of 22.5 degrees is about 0.414, so in the example an offset of 120 is well below the limit of about 621 for a horizontal offset of 1500, and the end becomes (2500, 1000).

For the diagonal I bring the pointer perpendicularly onto the line, which makes both offsets equal to half the sum of their magnitudes. A press at (1000, 1000) with the pointer at (1200, 900) has offsets of 200 and 100, so the gesture ends at (1150, 850), where today it ends at (1200, 900). Taking the smaller offset would be simpler, but the end would then fall far behind the pointer close to the 22.5 degree limit, and the larger offset would run far ahead of it. The perpendicular foot is the point of the diagonal closest to the hand.

The perpendicular foot has one side effect that needs handling. One of its coordinates lies further from the press than the pointer does, so a pointer still on the picture can give an end outside it. With a press at (1000, 100) and the pointer at (1200, 0), the plain result would be (1150, -50). I therefore limit the reach to the room left between the press and the surface's edge in each direction, which gives (1100, 0) here. The horizontal and vertical cases need no limit, because their ends never go further out than the pointer itself.

The place for this is the two lambdas, before the handlers are called. The handlers' signatures belong to the class declaration, and the modifiers stop at the lambdas, so adjusting the coordinates there leaves the declared interface alone. The alternative is to ask the application for its current keyboard modifiers inside gestureEnds. That would read global state instead of the state delivered with the event, and the two can differ when events are queued or are sent by a test. The signal's own parameter is the more reliable source.

Both lambdas go through one helper, dragEnd, so that the line shown and the line recorded follow the same rule. It returns the pointer unchanged unless strMode is kModeMeasure and Shift is among the modifiers. A float converted to the double of a QPointF and back keeps its value, so a drag without Shift hands the handlers exactly the coordinates they get today. The ruler is excluded by the mode test. It already keeps its own direction, and the gesture's press point means nothing to it.

The directions have to start from m_pressX and m_pressY, not from sngX1 and sngY1. The comment where they are stored says that recordParticle overwrites the latter with the snapped ends, whereas the raw press holds for the whole drag. Before any measuring press the two fields do not describe a current gesture, but this is harmless, since onMouseMove returns early when m_dragging is false and so ignores whatever end was computed.

Snapping works together with this without further code. gestureEnds builds its line from the raw press to the point it is given, and SnapToEdges::snap is documented to bring the ends along the drawn line. A line held level before snapping should therefore come back level, apart from single-precision rounding on the diagonals. Had the direction been held after the snap instead, the ends could have been pulled off the edges just found, so the order matters.

One behaviour needs stating plainly. The release goes by Shift as it stands at that moment, so letting go of the key before the button records the free line. If Shift changes after the last move with the pointer at rest, the line on screen is out of date until the release. Redrawing at once would need handling of the key's release as well as its press, which means a new override in the class. I accept the rule that the event decides and word the comment in gestureEnds accordingly, because its present claim that both lines stay in step would otherwise be too strong.

A Shift click without movement gives offsets of 0 and 0. The first comparison holds for them, so the end equals the press and the gesture has no length, just as without Shift. A pull off the surface along a diagonal, from a press right on that edge, has no room and also ends with no length. Particles that are recorded through recordLines, as the program does for batches of lines, do not pass through the mouse lambdas and are not affected.

A test should send a press, a move and a release with the Shift modifier and compare the ends of the marker line. It should cover the level case from (1000, 1000) to (2500, 1120), an upright counterpart, the diagonal that ends at (1150, 850), and the one stopped at the edge at (1100, 0), allowing for coordinates that fall on whole logical pixels. The same drags without Shift should still end at the pointer, and a ruler drag with Shift should match one without it. A snapped Shift drag is worth a check that both ends share their y.

@@ -5,7 +5,8 @@
  * recordParticle to record, which numbers it, draws its line and label and adds a row to the
  * counting window's list. Lines are kept in surface units at the current zoom, so rescale has to
  * move the ruler and the markers along with the picture. Closing the window resets the module-wide
- * state and the records, which would otherwise outlive it.
+ * state and the records, which would otherwise outlive it. Shift held during a measuring drag
+ * keeps the gesture level, upright or on a diagonal.
  */
 #include "ui/frmPic.h"
 
@@ -26,10 +27,52 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <algorithm>
+#include <cmath>
 
 using namespace Module1;
 using surface::LabelControl;
 using surface::LineControl;
+
+namespace {
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// The pointer brought square onto the nearest of the horizontal, the vertical and the two
+// diagonals through the press.
+QPointF onNearestDirection(const surface::PictureSurface& pic, QPointF press, QPointF pointer)
+{
+    const double dx = pointer.x() - press.x();
+    const double dy = pointer.y() - press.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // The coordinate that is held is the press's own, so a level gesture is exactly level.
+    if (down <= across * kHalfwaySlope)
+        return {pointer.x(), press.y()};
+    if (across <= down * kHalfwaySlope)
+        return {press.x(), pointer.y()};
+    // On a diagonal one coordinate goes further out than the pointer: offsets of 200 and 100 give
+    // 150 and 150. The end stops at the surface's edge, so that a pointer on the picture never
+    // gives an end outside it. The surface's scale starts at (0, 0).
+    const double roomX = dx > 0 ? pic.scaleWidth() - press.x() : press.x();
+    const double roomY = dy > 0 ? pic.scaleHeight() - press.y() : press.y();
+    const double reach = std::max(0.0, std::min({(across + down) / 2.0, roomX, roomY}));
+    return {press.x() + std::copysign(reach, dx), press.y() + std::copysign(reach, dy)};
+}
+
+// Where a drag with the pointer at (x, y) ends: at the pointer itself, except that Shift holds a
+// measuring gesture to the nearest direction. The ruler is always horizontal and needs no help.
+QPointF dragEnd(const surface::PictureSurface& pic, Qt::KeyboardModifiers shift, QPointF press,
+                float x, float y)
+{
+    const QPointF pointer(x, y);
+    if (strMode != kModeMeasure || !shift.testFlag(Qt::ShiftModifier))
+        return pointer;
+    return onNearestDirection(pic, press, pointer);
+}
+
+} // namespace
 
 frmPic::frmPic(frmMain* frame, const QImage& picture) : QMdiSubWindow(nullptr), m_frame(frame)
 {
@@ -75,12 +118,16 @@
                 onMouseDown(b, x, y);
             });
     connect(pic, &surface::PictureSurface::mouseMove, this,
-            [this](Qt::MouseButtons b, Qt::KeyboardModifiers, float x, float y) {
-                onMouseMove(b, x, y);
+            [this](Qt::MouseButtons b, Qt::KeyboardModifiers shift, float x, float y) {
+                const QPointF end = dragEnd(*pic, shift, QPointF(m_pressX, m_pressY), x, y);
+                onMouseMove(b, float(end.x()), float(end.y()));
             });
-    connect(
-        pic, &surface::PictureSurface::mouseUp, this,
-        [this](Qt::MouseButton b, Qt::KeyboardModifiers, float x, float y) { onMouseUp(b, x, y); });
+    // What is recorded goes by Shift as it is at the release.
+    connect(pic, &surface::PictureSurface::mouseUp, this,
+            [this](Qt::MouseButton b, Qt::KeyboardModifiers shift, float x, float y) {
+                const QPointF end = dragEnd(*pic, shift, QPointF(m_pressX, m_pressY), x, y);
+                onMouseUp(b, float(end.x()), float(end.y()));
+            });
     // The signal carries the label array as well as the index, so other arrays are filtered out.
     // Within lblPart the index is the particle number, because record creates each label under its
     // number.
@@ -201,7 +248,7 @@
         sngX1 = pic->line(lneTest, 0).x1;
         sngY1 = pic->line(lneTest, 0).y1;
         // The raw press is kept apart from sngX1 and sngY1, which recordParticle overwrites with
-        // the snapped ends.
+        // the snapped ends. The directions that Shift holds a drag to start from it as well.
         m_pressX = sngX1;
         m_pressY = sngY1;
         m_dragging = true;
@@ -220,6 +267,7 @@
         // to (2500, 950), it runs from (1000, 800) to (2500, 800).
         pic->setLineEnds(lneMeasure, 0, ruler.x1, ruler.y1, x, ruler.y1);
     } else if (strMode == kModeMeasure) {
+        // With Shift held, (x, y) is already the end on the held direction, not the pointer.
         const QLineF ends = gestureEnds(x, y);
         pic->setLineEnds(lneTest, 0, float(ends.x1()), float(ends.y1()), float(ends.x2()),
                          float(ends.y2()));
@@ -267,7 +315,8 @@
 {
     // Starts from the raw press on each call, so one snap never builds on an earlier one. Moves
     // and the final record both come through here, which keeps the line recorded in step with the
-    // one shown while dragging.
+    // one shown while dragging, unless Shift changes between the last move and the release.
+    // Snapping moves the ends along the drawn line, so a direction held with Shift is kept.
     const QLineF drawn(m_pressX, m_pressY, x, y);
     if (!m_frame->menuSnapToEdges->isChecked())
         return drawn;
